SpawnDetached assumes that its caller has all three standard streams open. When the caller runs without some of them, the started program has no stdout or stderr either, so the first file it opens takes that number and receives its messages. With both stdin and stdout closed, it can even lose a stderr that the caller does have. A started program should always find stdin, stdout and stderr in place: the caller's stdout and stderr where they are open and inheritable, and /dev/null where they are closed or marked close-on-exec. If /dev/null cannot be opened, the program should still be started.

SpawnDetached creates a pipe that reports a failed exec, opens /dev/null for the program's stdin, and forks twice. The grandchild puts /dev/null on stdin, closes what it should not pass on, and calls execve. This works as long as descriptors 0, 1 and 2 are occupied when the function is entered. Nothing guarantees that, because a process may be started without standard streams or may close them itself.

The kernel hands out the lowest free descriptor numbers. If the caller has closed some standard streams, pipe2 and open return exactly those numbers, and the function's own plumbing ends up where the program expects its streams. RunGrandchild does not consider this. It only calls dup2 for stdin, and it treats the number of the error pipe as a boundary for closing other descriptors.

Take a caller with 0 and 1 closed, 2 open and everything from 3 upwards free. Today pipe2 returns 0 for the read end and 1 for the write end, and /dev/null becomes 3. In the grandchild errorPipe is 1, so dup2 makes 0 refer to /dev/null, and the loop from 3 up to errorPipe does nothing. Then close_range starts at errorPipe + 1, which is 2, and where the kernel supports that call it closes the caller's perfectly good stderr. Descriptor 1 is close-on-exec, so execve closes it as well. The program starts with stdin alone.

A simpler case is a caller with only stdout closed. The pipe gets 1 and 3, and /dev/null gets 4. The middle child closes 1, so the program starts with no stdout at all. The first file it opens is given number 1, and whatever it prints afterwards goes into that file. The call still returns Started, because the exec itself succeeds, so the caller gets no hint of the trouble.

Two things are needed. Our own descriptors must stay out of the range 0 to 2, and missing output streams must be filled in. Filling alone is not enough: if the error pipe sits on 1, pointing 1 at /dev/null destroys the channel that reports a failed exec. Moving alone is not enough either, because the program would still start with holes in its streams.

For the first part I introduce a small class, Descriptor, which owns one descriptor. If the number it is given is at most STDERR_FILENO, it makes a copy with F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1 and closes the original. The copy keeps the close-on-exec property that the pipe relies on to signal a successful exec. Ownership matters here because moving adds a new way to fail: the process may have no free descriptor left for the copy. With an owner, the early return for that case closes whichever end did survive, and the result is CannotStart, the same as when pipe2 fails.

For the second part the grandchild looks at 1 and 2 with F_GETFD. If the descriptor is closed, or is marked FD_CLOEXEC, it is replaced with /dev/null. The close-on-exec case belongs here because such a stream disappears at execve, which leaves the same hole as one that was never open. It also covers a caller whose stdout was closed and whose next file, opened with O_CLOEXEC, landed on 1. A stream that is open and inheritable is left alone, so its output keeps going to the same place as the caller's.

I considered checking the streams in the parent before the fork, but that is the wrong place. Other threads may open or close descriptors between the check and the fork, whereas the grandchild has its own descriptor table that nobody else changes. Both fcntl and dup2 are async-signal-safe, so they are allowed in a forked child of a threaded process. I also do not want to put /dev/null on the caller's own closed streams, since that would alter the calling process for the sake of the child.

/dev/null now has to be opened O_RDWR, because the same descriptor may serve stdin as well as the output streams. For stdin nothing changes in practice: a read still gives end of file at once. The open may still fail, for instance where /dev is not populated. In that case devNull stays negative, the grandchild skips all the dup2 calls, and the program is started with the streams it inherits.

Running the first example again, the read end moves from 0 to 3 and the write end from 1 to 4. The open of /dev/null returns 0, which has just been freed, and is moved to 5. In the grandchild, 5 is copied to 0 and to 1, while 2 passes the check and stays as it is. The loop then covers 3, and close_range starts at 5, so neither reaches a standard stream. Since errorPipe is now always above STDERR_FILENO, I write the start of the loop in those terms and say so in the comment. With all three streams open and only 3 upwards free, the pipe gets 3 and 4 and /dev/null gets 5, and no descriptor is moved.

The remaining changes follow from ownership. The middle child closes its read end through errorReader, and the parent closes the write end and /dev/null before it waits. Closing the write end in the parent remains essential, since the later read only sees end of file once no writer is left. The explicit close calls on the fork failure path and after the read go away, because errorReader closes itself on return.

A test should run the call in a forked helper process, because it has to close its own standard streams. It should cover stdout closed, stdin and stdout closed, all three closed, and stdout marked close-on-exec, and have the started program record whether 0, 1 and 2 are open and what they refer to. With stdin and stdout closed, stderr must still be the caller's. It is also worth starting a path that does not exist with all three streams closed: the result must be NotFound, which shows that the error pipe survives the filling of the streams.

@@ -24,6 +24,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Owns a descriptor prepared for the children. It never sits in the place
+// of a standard stream: when the caller has closed one of those, pipe2 and
+// open hand out its number, and the descriptor is moved above them here.
+// Not open when the descriptor given was not, or when the move failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Only async-signal-safe calls from here on: the caller may have threads,
 // and a forked child of such a process may do nothing else.
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, int devNull, int errorPipe) {
@@ -33,10 +59,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        // An output stream that is closed, or that the exec would close,
+        // leaves its number to the first file the opener opens, which
+        // would then receive the opener's messages.
+        for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+            int flags = ::fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(devNull, fd);
+        }
+    }
     // Leave the opener nothing of ours but the standard streams and the
-    // pipe that reports a failed exec (closed by the exec itself).
-    for (int fd = 3; fd < errorPipe; ++fd) ::close(fd);
+    // pipe that reports a failed exec (closed by the exec itself). The pipe
+    // lies above the streams, so closing around it does not touch them.
+    for (int fd = STDERR_FILENO + 1; fd < errorPipe; ++fd) ::close(fd);
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, errorPipe + 1, ~0U, 0);
 #endif
@@ -79,27 +115,30 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return SpawnResult::CannotStart;
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor errorReader(pipeFds[0]);
+    Descriptor errorWriter(pipeFds[1]);
+    if (!errorReader.IsOpen() || !errorWriter.IsOpen()) return SpawnResult::CannotStart;
+    // For stdin, and for stdout and stderr where the caller has none to pass
+    // on. If it cannot be opened, the opener starts with what it inherits.
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     // The middle child starts the opener and ends at once; the opener then
     // belongs to init, which reaps it, and the middle child is reaped here.
     pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(pipeFds[0]);
+        errorReader.Close();
         pid_t opener = ::fork();
-        if (opener == 0) RunGrandchild(program.c_str(), argv.data(), devNull, pipeFds[1]);
+        if (opener == 0) RunGrandchild(program.c_str(), argv.data(), devNull.Get(), errorWriter.Get());
         if (opener < 0) {
             int error = errno;
-            [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &error, sizeof error);
+            [[maybe_unused]] ssize_t n = ::write(errorWriter.Get(), &error, sizeof error);
         }
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
-    if (devNull >= 0) ::close(devNull);
-    if (middle < 0) {
-        ::close(pipeFds[0]);
-        return SpawnResult::CannotStart;
-    }
+    // The read below ends only when no writer is left, this one included.
+    errorWriter.Close();
+    devNull.Close();
+    if (middle < 0) return SpawnResult::CannotStart;
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
@@ -107,9 +146,8 @@
     int error = 0;
     ssize_t n;
     do {
-        n = ::read(pipeFds[0], &error, sizeof error);
+        n = ::read(errorReader.Get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(pipeFds[0]);
     if (n <= 0) return SpawnResult::Started;
     if (error == ENOENT || error == ENOTDIR || error == EACCES) return SpawnResult::NotFound;
     if (error == E2BIG) return SpawnResult::TooLong;
